Sending and expiring large numbers of requests does more work than necessary. Each package is copied into a heap-allocated write record even when the socket could take it at once. Choosing and registering a request id searches the whole set of waiting requests. A time-out check that removes queued entries scattered among live ones keeps shifting the queue. Please make these steps cheaper, because they run on the network thread and delay everything else there. Bytes must still leave in order, notifies must still complete through their write callback, and time-outs must be reported in the same order.

The network thread does all the work for a client, so the cost of each outgoing request also delays answers, heartbeats and callbacks. I see three costs that grow with traffic or with the number of outstanding requests: the write itself, the handling of request ids, and the removal of expired entries from `m_queued`. None of them is wrong in its result, so the aim is to do the same things with less work.

The write is the cost paid most often. `Client::write` allocates a `WriteRequest` and copies the whole string into it, because libuv reads the bytes after the function returns. That is necessary when the socket is full, but an idle TCP socket usually accepts a small package immediately. For a 200-byte request package, the present code makes one heap record and copies 200 bytes, even if the kernel could take all 200 at once.

libuv offers `uv_try_write` for this case: it writes what it can synchronously from the caller's buffer and needs no request record. With it, the 200-byte package goes out from the caller's string, and `write` returns true without creating a record. If the socket takes only 50000 bytes of a 70000-byte package, only the remaining 20000 are copied into a `WriteRequest` and handed on as before. If it takes nothing, `sent` stays 0 and the full string is copied, exactly as today.

Byte order is the first thing to get right, since the packages form one stream. `uv_try_write` returns `UV_EAGAIN` while earlier writes are still queued on the stream, so a new package cannot overtake the rest of an older one. In that situation the new package also goes through `uv_write` and joins the queue behind it. No ordering logic of our own is needed.

I limit the direct write to calls without a notify. A notify is completed by its write callback, and completing it directly from `write` would run user code earlier than today. It could even let a later notify finish before an earlier one whose callback is still pending. Requests pass `nullptr`, because their completion comes from the answer, and handshake and heartbeat packages have no completion either. For all of these, nobody is waiting for the write to finish, so the shortcut is safe. Notifies keep their record and their copy, which is a deliberate trade.

Errors need no second handling path. When `uv_try_write` returns any negative value, I ignore it and let `uv_write` run on the same bytes. A broken connection should then fail there as well, and the existing handling deals with it. The one difference I expect is that the second attempt may report another error code than the first, for example a broken pipe after a connection reset, so the logged error text could vary. Returning false straight away instead would probably skip the step that ends the connection, and that would be a real change in behaviour.

The id handling comes next. `nextRequestId` calls `m_waiting.find(id)` for every request, and `send` then stores the request with `m_waiting[outgoing->id]`, which descends the same tree again. Ids are handed out in rising order, so in normal operation the new id is larger than every key in the map. With ids 1 to 1000 waiting and 1001 coming next, both descents through about ten levels only establish that 1001 belongs at the end.

Comparing with `m_waiting.rbegin()->first` answers the first question in constant time: 1001 is above 1000, so it is free. Passing `m_waiting.end()` as the hint to `emplace_hint` does the same for the insertion, which becomes amortised constant when the key belongs last. `emplace_hint` does not overwrite an existing key, unlike `operator[]` with an assignment, but `nextRequestId` returns only an id that is not in the map, so that difference cannot matter here.

The wrap of the counter must keep working. Suppose ids 1 and 0xFFFFFFFF are waiting and `m_nextId` is 1 again. Id 1 is not above the largest key, so the search still runs, finds it taken, and the loop moves on to 2. Id 2 is not above the largest key either, but the search does not find it, so it is returned. That is the present result. A hint that turns out to be wrong affects only the speed of `emplace_hint`, never where the entry ends up. A hash map would also avoid the tree, but it would change the type of `m_waiting` and lose its id order, so I leave the container alone.

The last cost is in `checkTimeouts`, which erases expired entries from `m_queued` one at a time. Each erase from the middle of a `std::deque` may shift every element on the shorter side. This is cheap when the expired entries are all at the front, but not when entries with and without deadlines are mixed. With 1000 entries that alternate between one to keep and one that is expired, the guarantee of `erase` allows about 83000 pointer moves in total. Compacting the deque in a single pass needs 500 assignments for the kept entries and one erase of the tail.

The compaction keeps the order of both groups. Expired entries are collected in arrival order, and kept entries slide forward in arrival order, so a queue of A, B, C, D with B and D expired yields B, D as expired and A, C as remaining, just as now. Nothing is inserted during the pass, so the iterator `kept` remains valid. The erase happens before the waiting requests are scanned. The deadline test is needed in both loops, so a small helper states it once, with the same `<=` comparison.

A test should send enough large requests to a slow reader to force partial writes, and check that the server receives every package intact and in order. Another should mix notifies with requests and check that each notify still completes exactly once. For time-outs, a queue of alternating entries with and without a deadline should report the expired ones in arrival order and later send the others in their original order.

@@ -15,6 +15,12 @@
     {
         static const RouteDictionary empty;
         return empty;
+    }
+
+    // True when the outgoing has a deadline and it has passed at now.
+    bool isExpired(const Outgoing& outgoing, SteadyClock::time_point now)
+    {
+        return outgoing.hasDeadline && outgoing.deadline <= now;
     }
 
 } // namespace
@@ -68,7 +74,9 @@
     if (isRequest) {
         // A request's write carries no notify: it completes by its answer in onData, its deadline
         // in checkTimeouts or failAll at an ending.
-        m_waiting[outgoing->id] = outgoing;
+        // Ids rise except after a wrap, so the end is nearly always the right place to insert; a
+        // wrong hint only costs a search. nextRequestId gave an id that is not in the map.
+        m_waiting.emplace_hint(m_waiting.end(), outgoing->id, outgoing);
         write(package, nullptr);
     } else {
         // The write callback completes a notify with PC_RC_OK once written, PC_RC_RESET otherwise.
@@ -93,16 +101,20 @@
 {
     const SteadyClock::time_point now = SteadyClock::now();
     std::vector<Outgoing*> expired;
-    for (auto it = m_queued.begin(); it != m_queued.end();) {
-        if ((*it)->hasDeadline && (*it)->deadline <= now) {
-            expired.push_back(*it);
-            it = m_queued.erase(it);
+    // One pass moves the kept entries forward in their order and cuts the tail once; erasing each
+    // expired entry from the middle of the deque would shift its neighbours every time.
+    auto kept = m_queued.begin();
+    for (Outgoing* outgoing : m_queued) {
+        if (isExpired(*outgoing, now)) {
+            expired.push_back(outgoing);
         } else {
-            ++it;
-        }
-    }
+            *kept = outgoing;
+            ++kept;
+        }
+    }
+    m_queued.erase(kept, m_queued.end());
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->second->hasDeadline && it->second->deadline <= now) {
+        if (isExpired(*it->second, now)) {
             expired.push_back(it->second);
             it = m_waiting.erase(it);
         } else {
@@ -165,14 +177,19 @@
         if (m_nextId == 0) {
             m_nextId = 1;
         }
-        if (id != 0 && m_waiting.find(id) == m_waiting.end()) {
+        // An id above the largest waiting one is free without a search; only after a wrap can the
+        // id lie among those still waiting.
+        const bool aboveAll = m_waiting.empty() || id > m_waiting.rbegin()->first;
+        if (id != 0 && (aboveAll || m_waiting.find(id) == m_waiting.end())) {
             return id;
         }
     }
 }
 
 // Returns false when there is no connection or uv_write fails; a notify is completed with
-// PC_RC_RESET in both cases.
+// PC_RC_RESET in both cases. Bytes without a notify go straight to the socket as far as it takes
+// them, and only the rest is queued; a notify always goes through uv_write, so that its completion
+// runs from the write callback and in order.
 bool Client::write(const std::string& bytes, Outgoing* notify)
 {
     if (m_connection == nullptr) {
@@ -181,9 +198,22 @@
         }
         return false;
     }
+    size_t sent = 0;
+    if (notify == nullptr) {
+        // uv_try_write refuses while earlier writes are queued, so these bytes never overtake them.
+        // Its errors are not handled here: uv_write below meets them again and reports them.
+        const uv_buf_t direct = uv_buf_init(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+        const int taken = uv_try_write(reinterpret_cast<uv_stream_t*>(&m_connection->tcp), &direct, 1);
+        if (taken > 0) {
+            sent = static_cast<size_t>(taken);
+        }
+        if (sent == bytes.size()) {
+            return true;
+        }
+    }
     auto* request = new WriteRequest;
-    // The bytes are copied into the record because libuv reads them after this returns.
-    request->bytes = bytes;
+    // The unsent bytes are copied into the record because libuv reads them after this returns.
+    request->bytes.assign(bytes, sent, std::string::npos);
     request->owner = this;
     request->connection = m_connection;
     request->notify = notify;
